The SMS queueing benchmark always times three runs of each side. On a noisy machine that is too few to trust the medians, and for a quick check it is more than needed. Let the user give the number of runs as an optional second argument after the trainee count, from 1 to 1000, with three staying the default. Any other value should stop the program with a usage message before any work starts. The medians, including those in the printed ratio, must be right for whatever count is chosen, even or odd.

The number of runs is a compile-time constant, `kRuns`, set to 3. It feeds the heading and the loop that times each side. The only command line value that `main` reads there is `argv[1]`, the trainee count, so someone who wants a steadier figure has to change the source and rebuild. A second argument such as the 5 in `bench_debtsms 20000 5` is silently ignored today, and the heading still says 3 runs.

Making the count variable is not just a matter of replacing the constant, because the ratio line has the value 3 built into it. It divides `ours[1]` by `lite[1]` and calls the result the ratio of the medians. Index 1 is the middle of a sorted vector only when that vector has three elements. `summary` computes its median differently, with `v[v.size() / 2]`, so the two places agree at two or three runs and drift apart at other counts.

Some values show the drift. Take five sorted times of 1.0, 1.1, 1.2, 1.5 and 3.0 seconds. `summary` would report a median of 1.2, while the ratio would be computed from 1.1, the second best time. With a single run it is worse, since `ours[1]` reads past the end of a vector of one element. So the ratio has to stop depending on a fixed index before any other count can be allowed.

I therefore add one `median` function that takes sorted times, and use it both in `summary` and in the ratio. For an odd count it returns the middle element. For an even count it returns the mean of the middle two, which is the usual definition. With sorted times of 1.0, 1.2, 1.4 and 2.0, the expression in `summary` gives 1.4 and the index in the ratio gives 1.2, whereas the new function gives 1.3 in both. With three times it picks index 1, exactly as both places do now, so the default figures are computed as before. The best ratio uses element 0 already, which is right for any count; I only write it as `front()` to match `summary`.

The function relies on its input being sorted. `summary` sorts its own copy, and `main` sorts `ours` and `lite` just before printing the ratio, so both callers already satisfy that. I name the parameter `sorted` and say so in the comment rather than sorting again inside. An alternative would be for `summary` to return the median it prints, but it would then mix printing with computing, and the ratio needs the best times as well.

For the argument itself I follow the positional style of the trainee count instead of introducing a named flag. I do not reuse `atoi`, though, because it turns `5x` into 5 and plain text into 0, and zero runs would make `summary` call `front()` on an empty vector. `strtol` with its end pointer lets me insist that the whole text is a number. The parser returns 0 for anything unacceptable, and `main` then prints the usage to stderr and returns 1, the same status that `exec` uses when SQLite fails. The check comes first in `main`, so a typing slip does not cost the time spent building the fixture.

I also cap the count at 1000. Every run repeats the work for both sides at both durability levels, so a slip such as a trainee count typed in the wrong position would otherwise keep the machine busy for a very long time. The cap also keeps the conversion from `long` to `int` safe, because a value too large for `long` comes back as the largest `long` and is rejected with the rest. The trainee argument keeps its present handling.

Checks should cover a call without the second argument, which must still announce 3 runs, and calls with 1, 4 and 5, where each summary line should list that many times and the ratio of the medians should match the two printed medians up to rounding. The values `0`, `-2`, `5x`, an empty string and `1001` should each give the usage message and a status of 1. The comment at the top says there are three runs and gives the command line, so it has to describe the new argument too.

@@ -1,8 +1,9 @@
 // The whole "Sms Gönder" loop (compose, append, write the fields, post; the table closed and
 // its files written at the end) for every row of the due-payment list, against SQLite composing
 // the same messages and inserting the same records into a table of the outbox's layout in one
-// transaction. Three runs, each into an empty outbox; prints every run, the spread and the ratio.
-//   bench_debtsms [trainees]
+// transaction. Three runs unless another number is given, each into an empty outbox; prints
+// every run, the spread and the ratio.
+//   bench_debtsms [trainees [runs]]
 //
 // Durability, like for like, measured at both levels: ours commits the run through the table's
 // rollback journal, SQLite commits once with its default rollback journal. "process": a crash
@@ -31,7 +32,17 @@
 double since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;  // a slip on the command line must not run for days
+
+// The number of runs given on the command line; 0 when it is not a whole number from 1 to
+// kMaxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return int(runs);
+}
 
 void uptime(const char* when) {
     std::printf("  uptime %s: ", when);
@@ -93,11 +104,18 @@
     return since(t);
 }
 
+// The middle one of the sorted times; for an even number of them, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 void summary(const char* name, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     std::printf("  %-7s runs:", name);
     for (double x : v) std::printf(" %.3f", x);
-    std::printf(" s  (best %.3f, median %.3f, spread %.0f%%)\n", v.front(), v[v.size() / 2],
+    std::printf(" s  (best %.3f, median %.3f, spread %.0f%%)\n", v.front(), median(v),
                 100.0 * (v.back() - v.front()) / v.front());
 }
 
@@ -105,7 +123,13 @@
 
 int main(int argc, char** argv) {
     const int trainees = argc > 1 ? std::atoi(argv[1]) : 20000;
-    std::printf("debtsms queue all: %d reminders, %d runs\n", trainees, kRuns);
+    const int runs = argc > 2 ? parseRuns(argv[2]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_debtsms [trainees [runs]]  (runs: 1 to %d)\n",
+                     kMaxRuns);
+        return 1;
+    }
+    std::printf("debtsms queue all: %d reminders, %d runs\n", trainees, runs);
     uptime("at start");
 
     // Every trainee owes two unpaid instalments (one paid instalment each is left out).
@@ -149,7 +173,7 @@
         paradox::setDurability(power ? paradox::Durability::Power : paradox::Durability::Process);
         std::printf(" durability %s:\n", power ? "power loss" : "process crash");
         std::vector<double> ours, lite;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             data.Table1.open();
             data.Table1.emptyTable();
             int queued = 0;
@@ -170,8 +194,8 @@
         summary("sqlite", lite);
         std::sort(ours.begin(), ours.end());
         std::sort(lite.begin(), lite.end());
-        std::printf("  ratio ours / sqlite (medians): %.1f  (best: %.1f)\n", ours[1] / lite[1],
-                    ours[0] / lite[0]);
+        std::printf("  ratio ours / sqlite (medians): %.1f  (best: %.1f)\n",
+                    median(ours) / median(lite), ours.front() / lite.front());
     }
     uptime("at end");
     return 0;
